When the keyring helper ends without a usable answer, the failure text tells only how it ended. It should also tell whether reading its output failed and why, or how many bytes arrived that could not be decoded, so the log separates these cases from a silent helper.

Three different outcomes share one failure today. `answer` is empty when reading the helper's output failed, when the output was read to its end but `decodeAnswer` refused it, and when the helper wrote nothing. In each case the text says that the helper "ended without an answer" and adds only `describeEnd(status)`. A helper with a mismatched protocol version and one that quits silently can therefore look identical in the log, although they need different remedies.

I keep the existing sentence and the `internalComponent` status, and extend the part in parentheses. A separate status would be the wrong tool, because callers treat this as one kind of failure and `KeychainFailure` carries its text for the log anyway. A small function, `describeOutput`, takes the `Received` value, the saved error number and the output size. It gives the size only, because the bytes themselves may hold the secret. The error number has to be saved before `waitFor` runs, since a failing wait could overwrite `errno`. It is meaningful only for `Received::failed`, and `describeOutput` uses it only there.

Suppose the helper writes 12 undecodable bytes and exits with 0. `describeEnd` probably gives "exit status 0", so the present text ends in "(exit status 0)", just as it does for a helper that wrote nothing. The new text ends in "(exit status 0; its output could not be decoded, bytes read: 12)". With zero bytes read to the end, `describeOutput` returns an empty string and the text stays as it is now. If reading fails with `ECONNRESET`, the text also carries the `strerror` message for that error.

A read failure takes precedence even when some bytes had arrived, because those bytes were never decoded. A helper that exits without reading its request may well produce such a reset on a Unix socket, so a test for silence should let the helper consume its input first. Tests should pin down the silent case and the undecodable case with its byte count, and check that the output itself does not appear in the text.

@@ -127,6 +127,17 @@
         }
         output.bytes.insert(output.bytes.end(), output.buffer, output.buffer + count);
     }
+}
+
+// Adds to `describeEnd` what became of the output when there is no answer: why reading it failed,
+// or how many bytes came that could not be decoded. Empty when the helper wrote nothing. Only the
+// size is told, since the bytes may hold the secret.
+std::string describeOutput(Received received, int readError, std::size_t size) {
+    if (received == Received::failed)
+        return std::string("; reading its output failed: ") + std::strerror(readError);
+    if (size != 0)
+        return "; its output could not be decoded, bytes read: " + std::to_string(size);
+    return "";
 }
 
 Protocol::Answer call(const std::vector<std::filesystem::path>& candidates, const Protocol::Request& request,
@@ -209,13 +220,16 @@
                           " seconds (an unlock prompt left unanswered, or a keyring that does not answer); it "
                           "was stopped.");
     }
+    // Kept before the wait below can overwrite it; it means something only when reading failed.
+    const int readError = errno;
     // The status only feeds the message below. An answer that decodes is accepted whatever the
     // exit status was, and output whose reading failed midway is not decoded at all.
     const int status = waitFor(pid);
     auto answer = received == Received::all ? Protocol::decodeAnswer(output.bytes) : std::nullopt;
     if (!answer)
         return failed(KeychainStatus::internalComponent,
-                      "The keyring helper " + program + " ended without an answer (" + describeEnd(status) + ").");
+                      "The keyring helper " + program + " ended without an answer (" + describeEnd(status) +
+                          describeOutput(received, readError, output.bytes.size()) + ").");
     return std::move(*answer);
 }
 
